A preset tells its dependents when `setName` changes its name, but it stays silent when `restoreAttributes` or `internalize` gives it another name. Anything that shows or indexes the preset by name then keeps the old one until something else refreshes it. Dependents should get the usual `kMessageRenamed` once at the end of such a restore, when the preset's other fields are already in place. This should also hold for an archive read that fails after the name has changed. A restore that leaves the name reading the same should send no rename message.

`FPreset` promises its dependents that they hear of a new name through `kMessageRenamed`. `setName` keeps that promise: it assigns the text, sets `kRenamed` and calls `changed(kMessageRenamed)`. The two restore paths write to the same `name` member and call nothing. `restoreAttributes` lets `OptionalText::restore` overwrite the name, and `internalize` lets `name.internalize(archive)` do so. A dependent that cached the old text has no way to learn that it is out of date.

For a preset freshly made from a file this hardly matters, because nobody depends on it yet. It matters when an existing preset is restored in place. Take a preset named "Bass" with one dependent, restored from a tree whose "Name" is "Lead". Under the present code `getName` gives "Lead" afterwards, and the dependent has received no message. With the change it receives `kMessageRenamed` once, and when it asks for the name it gets "Lead".

The simplest idea is to route the restores through `setName`. That is wrong for two reasons. `setName` sets `kRenamed`, whereas a restore must take that flag from the stored data. It also sends its message at once, while the object and the flags are still the old ones or half replaced. A dependent that calls `getObject` or `isRenamed` in its update would then see a mixture of two states.

So the message has to go out at the end of the restore, and only if the name differs from what it was at the start. I put this into a small scope object, `RenameNotice`, in the anonymous namespace. It copies the name when it is constructed, and its destructor compares that copy with the current name and calls `changed` where they differ. This fits the `RingGuard` that both functions already use, which likewise records a state at the start and is asked about it later.

An explicit call before each return would also work, but `internalize` leaves in two places, and a later early return could easily miss the call. There is a subtler advantage as well. Locals are destroyed in reverse order, so a notice declared first acts after the locals that follow it are gone. A stored object that the ring guard refused has therefore already lost the local reference by the time dependents run. With an explicit call, that reference would still be held during the message.

The order also protects the ring check. `RingGuard` compares the preset's reference count with the count at its construction, and a dependent may well take a reference on the preset while it handles a message. If the message went out between the guard's construction and the `isRing` question, such a reference could look like a ring and a good object would be refused. Declaring the notice before the guard rules this out for the preset's own message.

The comparison needs some care. `text16` converts a narrow `String` in place, even through a const reference, and `FString` stores narrow and wide texts in different forms. If I called it on the member, a restore could change the bytes that the preset writes the next time it is saved. `isSameName` therefore takes both texts by value and widens only its own copies. It then compares them as `std::u16string_view`, which needs the `<string_view>` header. As a side benefit, a narrow "Bass" and a wide "Bass" count as the same name.

I considered telling dependents after every restore, as `setName` does even where the name stays the same. For `setName` that is reasonable, since someone asked for a rename and the preset counts as renamed from then on. A restore often repeats the name that is already there, and a rename message would then make dependents do work for nothing. So "Bass" restored over "Bass" sends no rename message, both now and afterwards. I note this difference in the comment in `setName`, because the two rules would otherwise look like an oversight.

Failed archive reads need a decision. Suppose a preset named "Bass" reads "Lead" and an object, and the stream ends before the flags. `internalize` returns false with the flags at 0, and the name stays "Lead". I keep that outcome. Since the preset really does have another name, its dependents should hear of it, and the destructor sends the message on this path too. The result is still false, because `isRead` is evaluated before the notice is destroyed.

The other exit is a failure of `name.internalize` itself. I don't need to know exactly what the name holds after that: if it reads as before, no message goes out, and if the failed read altered it, dependents are told. A tree without a "Name" entry follows the same rule. `OptionalText::restore` gives an empty text in that case, so "Bass" becomes an empty name, which is a rename like any other.

The cost is small. Each restore makes a few short copies of the name, and a fresh preset starts with an empty one. The stored forms and return values stay as they are, so the only thing a caller can notice is the additional message. One point still has to be checked: a derived class that calls these functions first and then restores members of its own would have the message go out before its own part is done. That is probably harmless, since the message concerns the name alone.

A test should attach a dependent to a named preset and restore it from a tree with a different name, expecting exactly one `kMessageRenamed`, with the restored flags already readable inside the update. It should repeat this with an unchanged name and expect none, including the case where one text is narrow and the other wide. For the archive form it should cover a complete read and one that is cut off before the flags, which returns false but still sends one message. A last case should store a narrow name after a restore and check that its bytes are unchanged.

@@ -2,7 +2,8 @@
  * Stores and restores a named object with two flags, in attribute and archive form, and tells
  * dependents of renames and of its end. The object is held as given, possibly in a stored form
  * that getObject resolves. Both restore paths clear the object first and take the new one only
- * where the guard finds no ring.
+ * where the guard finds no ring. Both tell dependents at their end where the preset then has
+ * another name than before.
  */
 #include "services/presets/fpreset.h"
 
@@ -12,6 +13,8 @@
 #include "storage/attribute/optionaltext.h"
 #include "storage/attribute/ringguard.h"
 #include "storage/stream/fstream.h"
+
+#include <string_view>
 
 DEFINE_CLASS(FPreset, FPresetItem)
 
@@ -26,6 +29,43 @@
 {
     return attributes.getInt(key) != 0;
 }
+
+/// Whether two names read alike, whatever their widths.
+///
+/// Takes copies: reading a narrow text at 16 bits widens it in place, and the name of a preset is to keep
+/// the width in which it is stored.
+bool isSameName(FString a, FString b)
+{
+    return std::u16string_view(a.text16()) == std::u16string_view(b.text16());
+}
+
+/// Stands around a restore and tells the dependents of the preset, at the end, where it got another name.
+///
+/// To be declared ahead of all else in the restore. Then it goes last: the preset is whole when dependents
+/// look at it, a refused object is let go of, and references that dependents take can't pass for a ring.
+class RenameNotice
+{
+public:
+    /// `itsName` is the member of the preset that the restore overwrites.
+    RenameNotice(FPreset& itsPreset, const FString& itsName)
+        : preset(itsPreset),
+          name(itsName),
+          before(itsName)
+    {
+    }
+    RenameNotice(const RenameNotice&) = delete;
+    RenameNotice& operator=(const RenameNotice&) = delete;
+    ~RenameNotice()
+    {
+        if (!isSameName(before, name))
+            preset.changed(FPreset::kMessageRenamed);
+    }
+
+private:
+    FPreset& preset;
+    const FString& name;
+    const FString before;
+};
 } // namespace
 
 FPreset::FPreset(const char16* itsName, CmObject* itsObject, uint32 itsFlags)
@@ -44,7 +84,7 @@
 void FPreset::setName(const char16* text)
 {
     // Null gives an empty name; the flag is set and dependents are told even where the name stays
-    // the same.
+    // the same. A restore, which often repeats the name that is here, tells only of another one.
     name.assign(text ? text : u"");
     setFlag(kRenamed, true);
     changed(kMessageRenamed);
@@ -71,6 +111,8 @@
 
 bool FPreset::restoreAttributes(FAttributes& attributes)
 {
+    // Ahead of the ring guard, so that the message goes out after the guard was asked.
+    const RenameNotice notice(*this, name);
     OptionalText::restore(attributes, kName, name);
     object = nullptr;
     const RingGuard guard(*this);
@@ -80,6 +122,7 @@
     if (!guard.isRing())
         object = stored;
     setFlag(kMayBeModified, !isSet(attributes, kNoModify));
+    // As stored: a name that comes from a restore doesn't make the preset a renamed one.
     setFlag(kRenamed, !isSet(attributes, kUnrenamed));
     return true;
 }
@@ -93,6 +136,8 @@
 
 bool FPreset::internalize(FArchive& archive)
 {
+    // Tells of another name on each way out, also where the rest can't be read.
+    const RenameNotice notice(*this, name);
     if (!name.internalize(archive))
         return false;
     object = nullptr;
@@ -104,7 +149,7 @@
     int32 storedFlags = 0;
     const bool isRead = archive.getStream().readInt32(storedFlags);
     // Only the two known flags are kept: stored 7 gives 3. Where the read fails the flags are 0,
-    // while name and object stay as read.
+    // while name and object stay as read, and dependents are still told of another name.
     flags = static_cast<uint32>(storedFlags) & (kMayBeModified | kRenamed);
     return isRead;
 }
